The tests of "Wariant dodany" compare the components stored in the job's .DOD in one place only, and there both factors are 1,0. A factor lost or stored against the wrong component on "OK" would go unnoticed, and so would a redefinition that adds to the old components instead of replacing them. Please cover what the form really stores: a factor of the user's own given to one line, a redefined variant, and a form closed without "OK", which must store nothing. The existing checks stay as strict as they are, and the program itself does not change.

The form's purpose is to hand a list of components with factors to the job, yet the tests mostly judge it by the text of its list and by its modal result. The one comparison with the stored records is at the end of the test that goes through DefineAddedVariant. It expects {3, 1, 1.0f} and {3, 2, 1.0f}, so both components carry the same neutral factor.

That input is too weak to protect the factors. Suppose "OK" ignored the factor written in a line and always stored 1.0f. The present comparison would still pass, because 1.0f is exactly what it expects for components 1 and 2. The same holds if the two factors were swapped between the components.

A better input gives the two lines different factors. I fill the list with all variants, set EditUdzial to "2,5" and click the second line, so that the list reads "1.(1,0)Wiatr|2.(2,5)Ciężar". The stored records must then be {3, 1, 1.0f} and {3, 2, 2.5f}. A form that always stores 1.0f gives {3, 2, 1.0f} for the second record and fails, and swapped factors fail as well.

I choose 2,5 on purpose. The value 2.5 has an exact binary representation, so comparing the records for equality does not depend on whether the text is parsed as a float or as a double. A value such as 1,35 would bring that rounding question into a test that is about something else. The text 2,5 is also short enough that reopening the form should show it in the same form, and I check this by opening the variant again after it is stored.

Redefinition is the second gap. The captions test defines variant 3 and checks that addedVariantCount is 1, but a count says nothing about the components behind it. In the new case I store both components with 1.0f, open the variant again, delete the first line and give the remaining one 2,5. After "OK" the file must hold exactly one record, {3, 2, 2.5f}, and the count must still be 1.

The exact comparison matters here. If a redefinition appended its record to the old ones, the file would hold three records: {3, 1, 1.0f}, {3, 2, 1.0f} and {3, 2, 2.5f}. Looking only for the new record would accept that result, while comparing the whole vector rejects it. I also compare the file just before the second "OK", so the test shows that editing a redefined list leaves the stored one alone until it is confirmed.

The third gap is leaving without confirming. Closing a dialog by Escape or by its close box ends in reject, and TarvoDialog documents Cancel as the result. I run this case through showModal with a ModalDialogScript, because that is how a real form is closed. The step fills the list first and checks that it has two lines, since rejecting an empty form would prove little. Afterwards no component is stored and addedVariantCount is 0.

I considered closing the form through LabelAnulujClick, but I do not want to rest the case on what that handler does with the list, which would have to be checked first. The reject path has its meaning stated by the dialog base class. I also do not compare the whole folder in this case, because a form shown modally may have reasons of its own to remember something. The stored components and the count in the job header are what this case is about.

Several tests now need the same read of the .DOD, so it belongs in the fixture next to the function that collects the list's texts. It opens the job by its path on each call, so it sees the file and not the state held by run. A missing file reads as no records, which suits the checks made before anything is confirmed. A file that cannot be read is different: the function reports a failure and returns an empty vector. Without that, a damaged file could pass a check that expects no components.

With that function in place, the existing tests can say more at little cost. The captions test picks variant 2 alone, so after its first form the file must hold {3, 2, 1.0f}. The long editing test ends with a single line, "1.(1,0)Wiatr", and never presses "OK". I check that nothing is stored up to that point, then confirm the form and expect {3, 1, 1.0f}. This ties the list that was cleared and refilled there to what the job receives.

The test with the empty list already compares the folder before and after, so the files are covered. What it does not look at is the header kept in memory, and I add the expectation that addedVariantCount is still 0 after the user chooses to finish. The modal test keeps its two expected records unchanged and only reads them through the fixture, so its check is no weaker than before.

The remaining risk is in the redefinition case, which confirms a second form for the same variant in one run. The redefined list is probably stored without a further question to the user, since the form's own contract is to define or redefine DefinedVariant. If a question did come, the scripted interface would answer it with false, the stored records would stay at the old pair, and the comparison would fail visibly. No form code has to change for any of these cases.

@@ -1,5 +1,6 @@
 // "Wariant dodany" offscreen on a computed portal of two schemes (both
 // permanent, factors 1,35 and 1,0 given in the test's .WAR).
+// What "OK" stores is read back from the job's .DOD.
 
 #include "postra/window/t_form_nowy.h"
 
@@ -49,6 +50,16 @@
     for (int i = 0; i < form.ListBox->count(); ++i) out << form.ListBox->item(i)->text();
     return out;
   }
+  // The components of the added variants as the job's file holds them; a missing file gives none.
+  using Components = std::vector<TAddedVariantRec>;
+  Components stored() const {
+    auto records = JobFiles(dir / "RAMA").readAll(files::kDOD);
+    if (!records) {
+      ADD_FAILURE() << "RAMA.DOD cannot be read";
+      return {};
+    }
+    return *records;
+  }
   TempFolder dir;
   SolvedJob solved;
   // Has to stay below dir: members are initialised in order of declaration, and this one uses the
@@ -78,6 +89,7 @@
     EXPECT_EQ(form.modalResult(), ModalResult::OK);
   }
   EXPECT_EQ(run.state.JobHeader.addedVariantCount, 1);
+  EXPECT_EQ(stored(), (Components{{3, 2, 1.0f}}));
   // The second form is opened with redefinition on, after the first has stored its list. It must
   // come up with that list and name, and with the deflection choice that a new variant does not
   // offer.
@@ -144,6 +156,54 @@
   form.EditWybraneKeyPress(letter);
   // A letter is swallowed by turning the character into a null one.
   EXPECT_EQ(letter, '\0');
+
+  // Nothing of the editing above reaches the job before "OK", which stores the one line left.
+  EXPECT_TRUE(stored().empty());
+  form.ButtonOKClick();
+  EXPECT_EQ(form.modalResult(), ModalResult::OK);
+  EXPECT_EQ(stored(), (Components{{3, 1, 1.0f}}));
+}
+
+TEST_F(FormNowy, OwnFactorsAreStoredLineByLineAndComeBack) {
+  run.state.DefinedVariant = 3;
+  {
+    TFormNowy form(run.state, run.context, false);
+    form.FormActivate();
+    form.LabelAllClick();
+    // Only the second line gets 2,5, so a factor lost or stored with the wrong component shows.
+    form.EditUdzial->setText("2,5");
+    form.EditUdzialChange();
+    form.ListBox->setCurrentRow(1);
+    form.ListBoxClick();
+    form.ButtonOKClick();
+    EXPECT_EQ(form.modalResult(), ModalResult::OK);
+  }
+  EXPECT_EQ(stored(), (Components{{3, 1, 1.0f}, {3, 2, 2.5f}}));
+  TFormNowy again(run.state, run.context, true);
+  again.FormActivate();
+  EXPECT_EQ(lines(again).join('|').toStdString(), "1.(1,0)Wiatr|2.(2,5)Ciężar");
+}
+
+TEST_F(FormNowy, ARedefinitionReplacesTheStoredComponents) {
+  run.state.DefinedVariant = 3;
+  {
+    TFormNowy form(run.state, run.context, false);
+    form.FormActivate();
+    form.LabelAllClick();
+    form.ButtonOKClick();
+  }
+  TFormNowy again(run.state, run.context, true);
+  again.FormActivate();
+  again.ListBox->setCurrentRow(0);
+  again.ListBoxKeyDown(Qt::Key_Delete);
+  again.EditUdzial->setText("2,5");
+  again.EditUdzialChange();
+  again.SpeedButtonWszystkimClick();
+  // The first definition stays in the job until the second is confirmed.
+  EXPECT_EQ(stored(), (Components{{3, 1, 1.0f}, {3, 2, 1.0f}}));
+  again.ButtonOKClick();
+  EXPECT_EQ(stored(), (Components{{3, 2, 2.5f}}));
+  EXPECT_EQ(run.state.JobHeader.addedVariantCount, 1);
 }
 
 TEST_F(FormNowy, AnEmptyListAsksWhetherToFinish) {
@@ -165,6 +225,24 @@
   EXPECT_EQ(run.ui.messages()[0].text, "Nie określono składników");
   EXPECT_EQ(run.ui.messages()[0].secondLine, "Chcesz skończyć?");
   EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(run.state.JobHeader.addedVariantCount, 0);
+}
+
+TEST_F(FormNowy, AFormClosedWithoutOKStoresNothing) {
+  run.state.DefinedVariant = 3;
+  ModalDialogScript script;
+  script.then([](QDialog& d) {
+    auto& shown = dynamic_cast<TFormNowy&>(d);
+    shown.LabelAllClick();
+    EXPECT_EQ(shown.ListBox->count(), 2);
+    // As Escape or the window's close box does.
+    shown.reject();
+  });
+  TFormNowy form(run.state, run.context, false);
+  EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+  EXPECT_EQ(script.remaining(), 0u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(run.state.JobHeader.addedVariantCount, 0);
 }
 
 TEST_F(FormNowy, ShownModallyThroughTheDriver) {
@@ -182,8 +260,7 @@
   EXPECT_EQ(run.state.variants.CurrentVariant[0], 3);
   // Each component is one record of added variant, component and factor: variant 3 takes 1 and 2,
   // both with 1,0.
-  EXPECT_EQ(*JobFiles(dir / "RAMA").readAll(files::kDOD),
-            (std::vector<TAddedVariantRec>{{3, 1, 1.0f}, {3, 2, 1.0f}}));
+  EXPECT_EQ(stored(), (Components{{3, 1, 1.0f}, {3, 2, 1.0f}}));
 }
 
 }  // namespace
